The whole-disc AccurateRip benchmark trusts its own setup. If a track yields no checksums, the result is used anyway, which is undefined behaviour. If a track yields no shifted sums, or the search finds a matching shift although the answer is meant never to match, the benchmark still prints timings, and they describe less work than intended. In each of these cases the benchmark should end with an error instead of its counters. The error should say what went wrong: the track and the sectors it was fed, or the shift that matched. Runs where everything is in order should keep measuring the same work.

`BM_AccurateRipWholeDisc` has two measured parts, and both can produce nothing without the benchmark noticing. In the first, `tracks[i].sums` is assigned from `*FeedTrack(...)`. `FeedTrack` returns whatever `summer.Finish()` returns, and for a `TArChecksummer` that is a `std::optional<TArSums>`, which is empty when the bytes fed were not exactly the track's. Dereferencing it unchecked is undefined behaviour, so a mismatch between the length given to the constructor and the sectors fed most likely puts garbage in `sums` and still prints a figure.

The second part fails more quietly. `TArOffsetScanner::Finish()` is also optional, and `shifted` is itself an optional field, so an empty result is stored without complaint. `AccurateRipDiscShift` is documented to judge only scanned tracks, so an unscanned one probably costs it nothing. The result goes straight into `benchmark::DoNotOptimize`, so nobody checks the premise in the comment above the function, namely that the answer never matches and every shift is tried. If that premise breaks, the search may stop early and `scan_ms` looks better than it should.

Suppose `trackSectors` is 100 and the checksummer is fed 99 sectors by mistake. Today the empty optional is dereferenced and the run carries on to its counters. With the check, the benchmark ends on the first track with "no sums for track 1 after 100 sectors". The number in that message is the count the benchmark asked `FeedTrack` to feed, which is the figure to compare with the constructor's length. Now suppose the scanner is fed only one margin of 5 sectors instead of two. Today `shifted` stays empty for each track, the search has no scanned track to compare, and the scan counters cover little beyond the feeding. With the check, the same run ends with an error about the shifted sums of track 1.

I report through `state.SkipWithError`, because that is how the benchmark library marks a run as failed, and the output then shows the message in place of the figures. The helpers in `bench_support.h` abort the program when a command or an output fails, and that would work here too. However, it would also throw away any other benchmark in the same program, and the library already has a way to fail just one. `SkipWithError` does not leave the function by itself, so each check returns straight after it. Returning also skips the counters, which matters because they divide by `state.iterations()` and would describe a run that failed.

The checks cannot sit inside the lambdas given to `Measure`, since a `return` there only leaves the lambda, and I also want them outside the measured span. The sums therefore go into a vector of optionals during the measurement, and are checked and moved into `tracks` afterwards. Filling `slot` moves out with them. It is a trivial assignment, and the search only needs it by the time the scan starts. What `Measure` times in the first part remains the feeding of all the tracks.

For the scan, the shift is declared outside the lambda so that it can be read after the measurement. I keep `DoNotOptimize` on it, so the compiler still has to produce the value inside the timed part. The tracks are checked before the shift, because a missing scan is the more basic fault and could itself distort the search result. A shift of 0 is a valid match, so the test is whether the optional holds a value, not whether the number is non-zero.

The match check cannot realistically fire by chance. The entries carry the sum 1, and a match needs every scanned track to have exactly that v1 sum at one common shift. The noise comes from a generator with a fixed seed, so the outcome is also the same on every run. The message text is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string.

No separate test seems worthwhile for a benchmark. What should be confirmed by hand is that a normal run still prints its four counters, and that temporarily feeding one sector too few in either part gives the error with the right track number. The process exit status probably does not change on such an error, so a script that collects the results has to look at the reported error rather than at the status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -24,10 +26,20 @@
     return summer.Finish();
 }
 
+// Marks the benchmark as failed because track `i` (from 0) gave no `what`
+// when fed `sectors` sectors. The caller must return at once.
+void FailTrack(benchmark::State& state, const std::string& what, std::size_t i,
+               std::uint64_t sectors) {
+    const std::string message = "no " + what + " for track " + std::to_string(i + 1) + " after " +
+                                std::to_string(sectors) + " sectors";
+    state.SkipWithError(message.c_str());
+}
+
 // Wall and processor milliseconds of the sums and of the scan, with the
 // search for a matching shift against an answer that never matches (so
 // every shift is tried). The scan takes the tracks' own sums as well, as a
-// rip that scans does instead of taking them apart.
+// rip that scans does instead of taking them apart. A track without a
+// result or a shift that matches is an error, reported without counters.
 void BM_AccurateRipWholeDisc(benchmark::State& state) {
     std::vector<std::uint8_t> noise(kBlockSectors * kSectorBytes);
     std::mt19937 random(1);
@@ -40,22 +52,44 @@
     Cost scan;
     for (auto _ : state) {
         std::vector<TArRippedTrack> tracks(kTracks);
+        std::vector<std::optional<TArSums>> trackSums(kTracks);
         sums += Measure(RUSAGE_SELF, [&] {
             for (std::size_t i = 0; i < kTracks; ++i) {
-                tracks[i].slot = i;
-                tracks[i].sums = *FeedTrack(
+                trackSums[i] = FeedTrack(
                     TArChecksummer(trackSectors * kArSamplesPerSector, i == 0, i + 1 == kTracks),
                     trackSectors, noise);
             }
         });
+        for (std::size_t i = 0; i < kTracks; ++i) {
+            if (!trackSums[i]) {
+                FailTrack(state, "sums", i, trackSectors);
+                return;
+            }
+            tracks[i].slot = i;
+            tracks[i].sums = *trackSums[i];
+        }
+        std::optional<int> shift;
         scan += Measure(RUSAGE_SELF, [&] {
             for (std::size_t i = 0; i < kTracks; ++i) {
                 tracks[i].shifted = FeedTrack(
                     TArOffsetScanner(trackSectors * kArSamplesPerSector, i == 0, i + 1 == kTracks),
                     trackSectors + 2 * kArScanMarginSectors, noise);
             }
-            benchmark::DoNotOptimize(AccurateRipDiscShift(chunks, tracks));
+            shift = AccurateRipDiscShift(chunks, tracks);
+            benchmark::DoNotOptimize(shift);
         });
+        for (std::size_t i = 0; i < kTracks; ++i) {
+            if (!tracks[i].shifted) {
+                FailTrack(state, "shifted sums", i, trackSectors + 2 * kArScanMarginSectors);
+                return;
+            }
+        }
+        if (shift) {
+            const std::string message =
+                "the answer meant never to match matches at shift " + std::to_string(*shift);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double perIteration = 1e3 / static_cast<double>(state.iterations());
     state.counters["sums_ms"] = sums.wall * perIteration;
